The reply table in the Tul mapping tests checks a body that is one byte short for CurrentDemand only, and its out-of-range status block has all three enumerated bytes wrong at once. Cover truncated bodies for the other replies. Also cover status blocks where a single byte is out of range and the others hold their highest valid value, so that a slip at these limits is caught.

The table feeds reply bodies through decoding and compares the resulting text. For truncation it has one case, CurrentDemand with Zeros(23), which expects "short". For invalid enumerated bytes it has badStatus, whose isolation 5, status 12 and notification 3 all lie outside their types. That leaves two kinds of input unpinned: a truncated body of any other reply, and a status block that is only partly invalid.

The second gap matters because badStatus cannot tell two behaviours apart. A mapping that checks each byte separately and a mapping that drops the whole block as soon as one byte is bad both give no isolation, no status and no notification for it. The contract in tul_mapping.h is that a byte outside its type leaves that value unchanged while the rest is still taken. I therefore want three blocks with exactly one bad byte each. With 05 0b 02 the expected text is "status=11 notification=2/10", whereas a mapping that dropped the whole block would give an empty string. The good bytes can do a second job if they hold the top value of their type: isolation 4, status 11 and notification 2. A comparison that is off by one at the upper end then fails in either direction.

For truncation, the lengths come from the constants in tul_msg.h: 2 for Authorization, 48 for ChargeParameterDiscovery, 16 for CableCheck, PreCharge and WeldingDetection, and 12 for PowerDelivery. Each new body stops one byte before its length, because that is the input that catches a limit set one too low. Authorization also gets an empty body, the smallest input there is. CableCheck and PowerDelivery end with the status block, and the last byte of that block carries no value. Cutting it is the subtle case: if PowerDelivery accepted 11 bytes, the text would be "isolation=1 status=1 notification=2/10" and would look perfectly healthy. The expected result is "short". I keep the cut block in a string of its own, cutStatus, since two cases need it.

I keep all of this in the existing table instead of writing a separate test. The table already has the text "short" for a refused body, and the whole text is compared, so one value too many fails just like a missing one. A loop that cuts the last byte off every good body would be shorter, but it would hide the byte counts, and a failure would not carry a case name of its own. PreCharge and WeldingDetection share one reply type, so their two short cases exercise the same decoder today. I still list both, because they would start to matter if the two replies ever got separate types.

Nothing in the adapter has to change, since the codec and mapping headers already promise every one of these results. The existing cases keep their bodies and expected texts. I leave bodies longer than needed alone, because they are a separate question from refusing too little data.

@@ -131,6 +131,9 @@
     // The delay of 10 s is still well formed here, yet the expected text below has no
     // notification: a refused notification type takes its delay with it.
     const std::string badStatus = "05 0c 03 00 0a 00 00 00";  // none of them a value of its type
+    // The status block without its last byte. That byte carries no value, yet a reply that ends with
+    // the block is short without it.
+    const std::string cutStatus = "01 01 02 00 0a 00 00";
     // Processing 2 is accepted and 3 is refused, which marks the upper end of that type. Physical
     // values decode as value times a power of ten: ff 05 9f 0f is 3999 x 0.1 = 399.9 V, and 02 09
     // 64 00 is 100 x 100 = 10000 Wh. In CurrentDemand, bytes 20 to 22 are the current, voltage and
@@ -163,6 +166,28 @@
          "short"},
         {"WeldingDetection", map(TulWeldingDetectionReply{}), "00 00 00 00 " + status + " 00 05 1e 00",
          "isolation=1 status=1 notification=2/10 U=30"},
+        // One refused byte in the status block leaves the other two taken. Those hold the highest
+        // value of their type (isolation 4, status 11, notification 2), and the refused byte is the
+        // first value past it.
+        {"PowerDelivery, only the isolation out of range", map(TulPowerDeliveryReply{}),
+         "00 00 00 00 05 0b 02 00 0a 00 00 00", "status=11 notification=2/10"},
+        {"PowerDelivery, only the status code out of range", map(TulPowerDeliveryReply{}),
+         "00 00 00 00 04 0c 02 00 0a 00 00 00", "isolation=4 notification=2/10"},
+        {"PowerDelivery, only the notification out of range", map(TulPowerDeliveryReply{}),
+         "00 00 00 00 04 0b 03 00 0a 00 00 00", "isolation=4 status=11"},
+        // Bodies that end one byte before the length their reply needs: 2 for Authorization, 48 for
+        // ChargeParameterDiscovery, 12 for PowerDelivery and 16 for the other three.
+        {"Authorization, empty body", map(TulAuthorizationReply{}), "", "short"},
+        {"Authorization one byte short", map(TulAuthorizationReply{}), "00", "short"},
+        {"ChargeParameterDiscovery one byte short", map(TulChargeParameterReply{}),
+         "00 00 00 00 00 00 00 00 " + status + Zeros(31), "short"},
+        {"CableCheck one byte short", map(TulCableCheckReply{}), "00 00 00 00 01 00 00 00 " + cutStatus,
+         "short"},
+        {"PreCharge one byte short", map(TulPreChargeReply{}), "00 00 00 00 " + status + " ff 05 9f",
+         "short"},
+        {"PowerDelivery one byte short", map(TulPowerDeliveryReply{}), "00 00 00 00 " + cutStatus, "short"},
+        {"WeldingDetection one byte short", map(TulWeldingDetectionReply{}),
+         "00 00 00 00 " + status + " 00 05 1e", "short"},
     };
     // The whole text is compared, so a reply that sets one value too many fails just as one that
     // misses a value.
